Kernels with barriers pay too much for switching between emulated threads. At every barrier each thread goes back to the block's scheduler, which only picks the next thread and switches again. That makes two switches per thread per barrier, even when a single thread is still running. The scheduler also walks over all the block's threads every round, including those that exited long ago.

Once all threads of a block have been started, passing a barrier should cost about one switch per live thread, and exited threads should cost nothing. The order in which threads run, the barrier semantics and the failure behaviour must stay as they are.

Today every handover between two fibers goes through the scheduler. `__syncthreads` marks the fiber as waiting and calls `switch_to_scheduler`. The loop in `run_block_fibers` then finds the next unfinished fiber and calls `resume`. The scheduler does no work in between that needs its own stack, because it only advances an index, sets `threadIdx` and switches again. The comment above the switching code states the cost itself: twice per thread per barrier.

The loop has a second cost. Each round makes two passes over `threads` entries, one to clear `waiting` and detect whether anything is live, and one to resume. A fiber that has exited is still inspected in both passes until the block ends. The `waiting` flag is written in `__syncthreads` and cleared in the loop, but the loop decides only by `finished`, so the flag carries no information.

What I want is for a fiber that stops at a barrier to switch straight to the fiber that would run next anyway. That needs a structure from which a fiber can find its successor cheaply. A first-in, first-out queue of parked fibers fits. A fiber appends itself at a barrier, and the one at the front has been parked longest. A finished fiber is simply never appended, so both flags can go.

The queue also gives the barrier semantics without a separate release step. After the start phase, the queue holds the live fibers in ascending thread order. Each one that runs goes to the back when it reaches its next barrier. So a fiber passes a barrier only after all fibers ahead of it have reached that barrier or exited, which is what the round loop guarantees today. The order of execution is the same as well, and that matters for kernels whose result depends on it, such as floating-point sums through `atomicAdd`.

I considered keeping the array and having each fiber scan forward for the next unfinished entry. That would save the switch, but a lone survivor in a large block would still scan over every exited thread at each barrier. One pointer per `Fiber` avoids that, and it replaces both the two flags and the scan.

I leave starting fibers to the scheduler. A fiber could start the next one itself and save a switch at the first barrier too, but the new context would then be built while a kernel is running. `make_context` probably copies the floating-point control words of whoever calls it, so a kernel that changes the rounding mode could leak that mode into the next thread. Keeping the start loop in `run_block_fibers` also keeps the probe simple. After thread 0 comes back, an empty queue means that it finished without a barrier. A `starting` flag tells fibers to return to the scheduler during this phase.

Take a block of 3 threads and a kernel with 2 barriers, so each thread runs three segments. Today each segment costs one switch in and one out, which gives 3 × 3 × 2 = 18 switches. With direct handover, the start phase still costs 6. After that the scheduler enters thread 0, five handovers go from fiber to fiber, and the last finishing fiber returns to the scheduler. That is 7 more, 13 in total, and each further barrier adds 3 instead of 6.

The second example is a block of 4 threads where only thread 0 uses barriers, three of them, and the others exit at once. Today the start phase costs 8 switches and each of the three later rounds costs 2, so 14 in total. With the queue, the start phase costs the same 8, then there is one switch into thread 0 and one back when it finishes, so 10. At its second and third barrier thread 0 appends itself, takes itself off the queue and carries on.

That lone survivor is the case to get right. Switching a context to itself would probably load the stack pointer saved at the previous switch, because the target is read before the new value is stored. So `resume` has to return before the switch when `from` and the target are the same fiber. It still sets `running` and `threadIdx` first, because the scheduler's `resume` sets both on every entry today.

Finishing fibers can hand over directly too, but their stacks have to be given back. Today the scheduler pushes the stack to `stack_pool` after the fiber has left it. If the fiber pushes its own stack just before leaving, that is still safe. Everything runs on one OS thread, and the pool is only drawn from when a block scheduler starts a fiber, which cannot happen until this fiber has switched away. During the start phase an early finisher's stack is therefore still available to the next thread, as it is now.

Running out of stacks needs the same outcome as today: threads that were not started count as exited, and the started ones run to their end. When `take_stack` returns null, the start loop stops and the parked fibers are run as usual. If thread 0 itself gets no stack, the queue is empty and the function returns true, also under `probe_only`. That matches the present `!out_of_stacks` condition.

The address sanitizer annotations need care, because each switch must announce the stack it goes to. Until now a fiber always went to the scheduler's stack, and on every resumption it recorded the bounds of the stack it came from into `stack_bottom` and `stack_size`. With direct handover that would overwrite the scheduler's bounds with another fiber's. So only `fiber_entry` keeps recording them, since a new fiber is always entered from the scheduler, and a resumed fiber passes null. A finishing fiber still passes null for its fake stack, so that the sanitizer frees it.

Both sides of a switch now need the same saved state, a context plus the sanitizer's fake stack. I put these into a small base struct shared by `Fiber` and `BlockScheduler`, so one function can switch from either to either and the annotations stand in one place. The loop at the end of `fiber_entry` that fails the launch if a finished fiber is resumed stays, with its message, and leaves the same way as any finishing fiber.

A test should record the sequence of `threadIdx` values across several barriers and expect ascending order in every round. It should include threads that exit at different barriers, and one case where a single thread goes on alone through several more. Each thread should also check its own `threadIdx` and a few local variables after each barrier. Running the same cases under the address sanitizer, and in a build that falls back to `swapcontext`, would cover the variants of the switch.

@@ -1,6 +1,7 @@
 // Emulated threads of a block with barriers: each runs on a fiber of its own,
-// switched by hand on x86-64, and the block's scheduler releases a barrier once
-// every live fiber has reached it.
+// switched by hand on x86-64. The block's scheduler starts the fibers; from then
+// on each hands over to the one parked longest, so that a fiber passes a barrier
+// once every live fiber has reached it.
 #include "hostcuda/hostcuda.h"
 #include "hostcuda/internal.h"
 
@@ -35,7 +36,7 @@
 
 void fiber_entry();
 
-// Barrier kernels switch fibers twice per thread per barrier. swapcontext
+// Barrier kernels switch fibers about once per thread per barrier. swapcontext
 // saves and restores the signal mask, a system call each time; on x86-64 a
 // switch saves just the callee-saved registers, the SSE and x87 control words
 // and the stack pointer. Builds with shadow stacks keep swapcontext, which
@@ -115,27 +116,33 @@
 void switch_context(Context& from, Context& to) { swapcontext(&from.uc, &to.uc); }
 #endif
 
-struct Fiber {
+// What a switch saves of the side it leaves, a fiber or the scheduler.
+struct Suspended {
   Context context;
+#ifdef HOSTCUDA_ASAN
+  void* fake_stack = nullptr;
+#endif
+};
+
+struct Fiber : Suspended {
   void* stack = nullptr;
   uint3 index{0, 0, 0};
-  bool finished = false;
-  bool waiting = false;
-#ifdef HOSTCUDA_ASAN
-  void* fake_stack = nullptr;
-#endif
-};
-
-struct BlockScheduler {
-  Context context;
+  Fiber* next_parked = nullptr;
+};
+
+struct BlockScheduler : Suspended {
   const GridBody* body = nullptr;
-  Fiber* fibers = nullptr;
-  unsigned running = 0;
+  Fiber* running = nullptr;
+  // The fibers parked at a barrier, longest parked first. `last_parked` means
+  // something only while `first_parked` is not null.
+  Fiber* first_parked = nullptr;
+  Fiber* last_parked = nullptr;
+  // While fibers are being started, each returns to the scheduler when it
+  // parks or finishes; afterwards they hand over to each other.
+  bool starting = true;
+  // The scheduler's own stack, known in sanitizer builds only.
   const void* stack_bottom = nullptr;
   size_t stack_size = 0;
-#ifdef HOSTCUDA_ASAN
-  void* fake_stack = nullptr;
-#endif
 };
 
 thread_local BlockScheduler* active_scheduler = nullptr;
@@ -159,109 +166,113 @@
   return {linear % blockDim.x, (linear / blockDim.x) % blockDim.y, linear / (blockDim.x * blockDim.y)};
 }
 
-void switch_to_scheduler(Fiber& self, bool finishing) {
-  BlockScheduler* s = active_scheduler;
-#ifdef HOSTCUDA_ASAN
-  __sanitizer_start_switch_fiber(finishing ? nullptr : &self.fake_stack, s->stack_bottom, s->stack_size);
+void park(BlockScheduler& s, Fiber& f) {
+  f.next_parked = nullptr;
+  if (s.first_parked == nullptr) {
+    s.first_parked = &f;
+  } else {
+    s.last_parked->next_parked = &f;
+  }
+  s.last_parked = &f;
+}
+
+// Takes the fiber parked longest off the queue; null when none is parked.
+Fiber* unpark(BlockScheduler& s) {
+  Fiber* f = s.first_parked;
+  if (f != nullptr) s.first_parked = f->next_parked;
+  return f;
+}
+
+// Switches to `to`, whose stack starts at `bottom`, and returns when something
+// switches back to `from`. A finishing fiber leaves its stack for good.
+void switch_stacks(Suspended& from, Suspended& to, const void* bottom, size_t size, bool finishing) {
+#ifdef HOSTCUDA_ASAN
+  __sanitizer_start_switch_fiber(finishing ? nullptr : &from.fake_stack, bottom, size);
 #else
+  (void)bottom;
+  (void)size;
   (void)finishing;
 #endif
-  switch_context(self.context, s->context);
-#ifdef HOSTCUDA_ASAN
-  __sanitizer_finish_switch_fiber(self.fake_stack, &s->stack_bottom, &s->stack_size);
-#endif
+  switch_context(from.context, to.context);
+#ifdef HOSTCUDA_ASAN
+  __sanitizer_finish_switch_fiber(from.fake_stack, nullptr, nullptr);
+#endif
+}
+
+// Runs `f` in place of `from`, the scheduler or the fiber running so far.
+void resume(BlockScheduler& s, Suspended& from, Fiber& f, bool finishing) {
+  s.running = &f;
+  threadIdx = f.index;
+  // The only live fiber succeeds itself: it is running already, and its saved
+  // context is that of an earlier switch.
+  if (&from == &f) return;
+  switch_stacks(from, f, f.stack, kFiberStack, finishing);
+}
+
+// Leaves a fiber that has parked or finished: straight to the fiber parked
+// longest, or to the scheduler while it starts fibers or when none is parked.
+void leave_fiber(BlockScheduler& s, Fiber& self, bool finishing) {
+  Fiber* next = s.starting ? nullptr : unpark(s);
+  if (next != nullptr) {
+    resume(s, self, *next, finishing);
+  } else {
+    switch_stacks(self, s, s.stack_bottom, s.stack_size, finishing);
+  }
 }
 
 void fiber_entry() {
   BlockScheduler* s = active_scheduler;
-  Fiber& self = s->fibers[s->running];
+  Fiber& self = *s->running;
+  // Only the scheduler starts fibers, so the stack just left is its own.
 #ifdef HOSTCUDA_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &s->stack_bottom, &s->stack_size);
 #endif
   s->body->thread(s->body->context);
-  self.finished = true;
-  switch_to_scheduler(self, true);
-  // The scheduler resumes no finished fiber. Were one resumed, returning would
-  // run off the top of its stack: it fails the launch and goes back instead.
+  // The fiber gives back the stack it still runs on: nothing takes a stack
+  // from this thread's pool before the fiber has switched away.
+  stack_pool.push_back(self.stack);
+  leave_fiber(*s, self, true);
+  // A finished fiber is not parked, so nothing resumes it. Were one resumed,
+  // returning would run off the top of its stack: it fails the launch and
+  // leaves again instead.
   for (;;) {
     fail_launch("hostcuda: a finished fiber was resumed");
-    switch_to_scheduler(self, true);
-  }
-}
-
-void resume(BlockScheduler& s, unsigned t) {
-  Fiber& f = s.fibers[t];
-  s.running = t;
-  threadIdx = f.index;
-#ifdef HOSTCUDA_ASAN
-  __sanitizer_start_switch_fiber(&s.fake_stack, f.stack, kFiberStack);
-#endif
-  switch_context(s.context, f.context);
-#ifdef HOSTCUDA_ASAN
-  __sanitizer_finish_switch_fiber(s.fake_stack, nullptr, nullptr);
-#endif
+    leave_fiber(*s, self, true);
+  }
 }
 
 }  // namespace
 
 namespace hostcuda::internal {
 
-// A barrier parks the calling fiber; once every live fiber is parked or
-// finished, all parked ones are released.
+// Starts the fibers in thread order, each up to its first barrier or its end.
+// The parked ones then take turns without the scheduler: a fiber reaching a
+// barrier queues behind all others, so it passes once they have arrived too.
 bool run_block_fibers(const GridBody& body, unsigned threads, bool probe_only) {
   // Not a vector: a suspended context points into itself and must not move.
   std::unique_ptr<Fiber[]> fibers(new Fiber[threads]);
   BlockScheduler s;
   s.body = &body;
-  s.fibers = fibers.get();
   BlockScheduler* outer = active_scheduler;
   active_scheduler = &s;
-  // Out of stacks, the launch has failed; threads not started count as
-  // exited, so the started ones still run to their end and free their stacks.
-  bool out_of_stacks = false;
-  auto start = [&](unsigned t) {
+  for (unsigned t = 0; t < threads; ++t) {
     Fiber& f = fibers[t];
-    if (!out_of_stacks) f.stack = take_stack();
-    if (f.stack == nullptr) {
-      out_of_stacks = true;
-      f.finished = true;
-      return;
-    }
+    f.stack = take_stack();
+    // Out of stacks, the launch has failed; threads not started count as
+    // exited, so the started ones still run to their end and free their stacks.
+    if (f.stack == nullptr) break;
     f.index = thread_index(t);
     make_context(f.context, f.stack, kFiberStack);
-    resume(s, t);
-  };
-  auto release_finished = [&](unsigned t) {
-    if (fibers[t].finished && fibers[t].stack != nullptr) {
-      stack_pool.push_back(fibers[t].stack);
-      fibers[t].stack = nullptr;
+    resume(s, s, f, false);
+    // Thread 0 is back without having parked: it finished without a barrier.
+    if (probe_only && t == 0 && s.first_parked == nullptr) {
+      active_scheduler = outer;
+      return false;
     }
-  };
-  start(0);
-  release_finished(0);
-  if (probe_only && fibers[0].finished && !out_of_stacks) {
-    active_scheduler = outer;
-    return false;
-  }
-  for (unsigned t = 1; t < threads; ++t) {
-    start(t);
-    release_finished(t);
-  }
-  for (;;) {
-    bool any = false;
-    for (unsigned t = 0; t < threads; ++t) {
-      if (!fibers[t].finished) {
-        fibers[t].waiting = false;
-        any = true;
-      }
-    }
-    if (!any) break;
-    for (unsigned t = 0; t < threads; ++t) {
-      if (fibers[t].finished) continue;
-      resume(s, t);
-      release_finished(t);
-    }
-  }
+  }
+  s.starting = false;
+  // Control comes back from the last fiber to finish.
+  if (Fiber* first = unpark(s)) resume(s, s, *first, false);
   active_scheduler = outer;
   return true;
 }
@@ -279,7 +290,7 @@
         "whose first thread finished without a barrier; barriers must be reached by every thread");
     return;
   }
-  Fiber& self = s->fibers[s->running];
-  self.waiting = true;
-  switch_to_scheduler(self, false);
-}
+  Fiber& self = *s->running;
+  park(*s, self);
+  leave_fiber(*s, self, false);
+}
